Undoing a failed card write deletes card records, deletes stays and resets room states. Each of these three statements repeats the same query set-up and failure report by hand, and "Undo stay" is typed out at every failure exit of the stay removal. Remove this repetition so that the undo steps stand out and their error reports cannot drift apart. The SQL, bound values, order, results and error texts must stay as they are.

DeleteRecordsAfter and the loop in RemoveStaysOpenedBy contain three statements that change rows: the delete from makecardrecord, the delete from guestinrecord and the update of roominfo. Each one declares its own QSqlQuery on db(), calls ExecBound, and on refusal returns failed with the caller's error, a label and that query. None of the three query objects is used for anything else. In RemoveStaysOpenedBy the label "Undo stay" is also written out at four exits, so the actual rule (skip a room that another guest card still holds, otherwise delete the stay and set the room to FstNormal) is hard to pick out.

I want one small function in the unnamed namespace, directly after failed, that owns this sequence: create the query, run it, and report through failed if the database refuses. Since failed ends by returning false, the function can return ExecBound(...) || failed(...), which is true on success and false after a report. Its parameters start with error and the label, the same order failed uses. The label for the stay removal becomes a local constant named what, which is also the word I use for the new function's parameter.

The two selects keep their own QSqlQuery. The first is read row by row into opened, and the count needs next() and value(0) on a live query. Moving them into the same function would mean handing the query back out, which defeats the purpose, and a second function for the single count would cost more lines than it saves. They only take the shared label.

Take DeleteRecordsAfter with rom "0A0B0C01" and mark 120. Today it binds the serial, CardStatus::InForce and 120, and returns true when the statement runs, even if no row matches. The new form binds the same three values in the same order and also returns true. If the database refuses, both forms pass "Undo card record" and the failed query to failed and return false. For a stay with ID 7 in room 301 and no other guest card, both forms delete row 7 first and then update room 301. If the delete is refused, the update must not run; the short-circuiting || keeps that, and the report still carries "Undo stay".

One detail does shift: the query of the stay delete now ends before the room update starts, instead of living until the end of the loop pass. Nothing reads it afterwards, so the outcome is the same. The failed query is still alive when failed receives it, because both happen inside the new function. No signature changes, so the journal code that calls these two functions gets what it gets today. A test should pin down that only in-force rows above the mark go, that a room with another guest card keeps its stay, and that a refused statement gives false with the right label in the error.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// Runs a statement that returns no rows; a refusal is reported under `what`.
+bool runStatement(QString *error, const QString &what, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db());
+    return ExecBound(q, sql, values) || failed(error, what, q);
+}
+
 // The transaction's own reason, or the database's when it gave none.
 QString transactionError()
 {
@@ -98,19 +105,18 @@
 
 bool DeleteRecordsAfter(const QString &rom, qint64 mark, QString *error)
 {
-    QSqlQuery q(db());
-    if (!ExecBound(q, QStringLiteral("delete from makecardrecord where rom = ? and cardstatus = ? and ID > ?"),
-                   {rom, CardStatus::InForce, mark}))
-        return failed(error, QStringLiteral("Undo card record"), q);
-    return true;
+    return runStatement(error, QStringLiteral("Undo card record"),
+                        QStringLiteral("delete from makecardrecord where rom = ? and cardstatus = ? and ID > ?"),
+                        {rom, CardStatus::InForce, mark});
 }
 
 bool RemoveStaysOpenedBy(const QString &rom, QString *error)
 {
+    const QString what = QStringLiteral("Undo stay");
     QSqlQuery stays(db());
     if (!ExecBound(stays, QStringLiteral("select ID, room from guestinrecord where rom = ? and enoverride = ?"),
                    {rom, StayOpen}))
-        return failed(error, QStringLiteral("Undo stay"), stays);
+        return failed(error, what, stays);
     QList<QPair<qint64, int>> opened;
     while (stays.next())
         opened.append({stays.value(0).toLongLong(), stays.value(1).toInt()});
@@ -122,15 +128,13 @@
                                       "cardtype = ? and rom <> ? and " NOT_TASK_CARD),
                        {room, CardStatus::InForce, int(CardType::Guest), rom, TaskCardMark}) ||
             !others.next())
-            return failed(error, QStringLiteral("Undo stay"), others);
+            return failed(error, what, others);
         if (others.value(0).toInt() > 0)
             continue;
-        QSqlQuery gone(db());
-        if (!ExecBound(gone, QStringLiteral("delete from guestinrecord where ID = ?"), {id}))
-            return failed(error, QStringLiteral("Undo stay"), gone);
-        QSqlQuery state(db());
-        if (!ExecBound(state, QStringLiteral("update roominfo set roomstate = ? where room = ?"), {FstNormal, room}))
-            return failed(error, QStringLiteral("Undo stay"), state);
+        if (!runStatement(error, what, QStringLiteral("delete from guestinrecord where ID = ?"), {id}) ||
+            !runStatement(error, what, QStringLiteral("update roominfo set roomstate = ? where room = ?"),
+                          {FstNormal, room}))
+            return false;
     }
     return true;
 }
